A host file whose name stores an accented letter as a plain letter plus a combining mark cannot be found by its typed name. With `práce.grf` on disk in that decomposed form, typing `PRáCE.GRF` matches no directory entry, although both names look the same on screen. Such entries should be matched for the accented letters that code page 437 has, also when one name mixes both forms. The entry's own bytes should be returned, so that the file can be opened. A directory entry that matches today must still win over a decomposed one.

Unicode has two ways to write most accented letters: as one character, or as a plain letter followed by a combining mark. `hostSpelling` produces the first form, because each code page 437 code becomes one character. A directory can hold the second form as well, for instance when its files were copied from a system that stores names decomposed. The two forms look identical to the user but have different bytes, and `matchEntry` works on bytes.

At present `matchEntry` first looks for the names from `preferredEntryNames`: the host spelling, its lower-case form, the raw bytes and their lower-case form. None of these is decomposed. It then compares each entry with the component in two ways, byte for byte and through `cp437Reading`, and ignores the case of A..Z in both. A decomposed entry fails both comparisons.

Take the component `PR\xA0CE.GRF`, where code 160 is á, and the entry `pra\xCC\x81ce.grf`. The component has 9 bytes and the entry has 11, so `sameIgnoringCase` rejects the pair on size. `cp437Reading` drops the combining mark, which has no code, and gets `prace.grf`. That text does not spell back to the entry, so the reading is `std::nullopt`. With no other entries, `matchEntry` returns nothing.

The consequence probably goes beyond a failed read. The POSIX side uses `matchEntry` to find an existing name and `newEntryName` to spell a typed name that is to be created. If the lookup finds nothing when a file is opened for writing, a second file that looks the same probably appears beside the first. I would still have to check that path, but the cause lies in the matching, so that is where I solve it.

My approach is to compose an entry before reading it. A new helper, `composedSpelling`, walks the entry and replaces each plain letter followed by a known mark with the single character that `hostSpelling` would write. The result then goes through the same `cp437Reading` and the same comparison as any other name. For the example, the composed text is `práce.grf` in 10 bytes, its reading is `pr\xA0ce.grf`, and this equals the component when ASCII case is ignored. `matchEntry` returns the original 11-byte entry, not the composed text, because only the original bytes are sure to name the file on disk.

I considered adding decomposed spellings to `preferredEntryNames`, since those names are tried before any directory is listed. However, a name with several accented letters can mix both forms, so the number of spellings would double with each such letter. The callers that try these names would also make more attempts for every accented component. Matching against the entries handles any mixture with one pass over each name, so the list of preferred names stays as it is.

I also considered making `cp437Reading` itself accept decomposed names. Its contract is that a name holding a character outside the code page's upper half has no reading, and its check that the codes spell back to the name expresses exactly that. If it composed first, the reading would no longer spell back to the name it was given. So `cp437Reading` keeps its results, and its comment explains why combining marks fail there and who deals with them.

The data needed is small. The code page has 31 accented letters that Unicode can decompose, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with a string of letters and a parallel string of codes. Each of the seven marks takes two bytes in UTF-8, so one constant covers how far to advance. The composed character comes from `cp437ToUnicode` and `appendUtf8`, so the table holds codes and does not repeat the Unicode values.

Letter case needs care. `lowerAscii` leaves an accented capital distinct from its small letter, and that should hold for decomposed names too. If I lowered the raw bytes of a decomposed É, its E would become e and the letter would turn into é. Composing first avoids this: `E\xCC\x81` becomes code 144 while é is code 130, so the component `\x82.GRF` still does not match `E\xCC\x81.GRF`. A decomposed Á is not composed at all, because the code page has no such letter, and an entry containing it goes on matching nothing through its reading.

Precedence is the other risk. The present loop keeps the smallest match in byte order, and if decomposed entries joined that contest they could change a result that callers get today. Suppose the component is `PR\xA0CE.GRF` and the directory holds `Práce.grf` in the composed form and `PRa\xCC\x81ce.grf`. Today the first one is returned. In byte order the second is smaller, because R is 82 and r is 114, so a shared contest would switch files. I therefore keep a separate candidate for decomposed matches and use it only when no other entry matches.

Several odd inputs come out right without special code. An entry without a decomposed letter that the table knows makes `composedSpelling` return nothing, so no second reading is made. A letter with two marks has at most the first one composed, and the leftover mark makes the reading fail as before. Malformed bytes are copied through unchanged, so `cp437Reading` still refuses such a name. For the composed text I use only the code page reading and not the byte comparison. Otherwise a component whose raw codes happen to equal the UTF-8 bytes of á would match a letter it does not show.

The loop body becomes easier to follow if the reading comparison has a name, so `readsAs` holds it and serves both the stored entry and its composed form. `keepSmallest` holds the byte-order rule for both candidates. For entries that match today the conditions are the same as before: the byte comparison comes first, then the reading.

Tests should pin down the example above, with the returned string checked as the original bytes, and an entry that mixes composed and decomposed letters. They should also cover the directory with both forms in each listing order, two decomposed entries where the smaller one wins, and the É and é pair that must not match. A loop over all 31 letters would guard the table against a misplaced code: for each one, the decomposed entry must match the component made of that code. Finally, `cp437Reading` on a decomposed name should still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Maps resolved full names to names on the host and back. hostComponents cuts a full name into
  * components; for one component, preferredEntryNames lists the spellings worth trying and
  * matchEntry picks from a directory's entries, falling back to a comparison that ignores ASCII
- * case. newEntryName spells a file yet to be created. These functions keep no state and open no
- * files.
+ * case, and last to entries that store an accented letter decomposed, as a plain letter and a
+ * combining mark. newEntryName spells a file yet to be created. These functions keep no state and
+ * open no files.
  */
 #include "host/host_files.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Leaves bytes outside A..Z alone, so UTF-8 sequences and code page bytes above 127 come through
-// unchanged, and an accented capital does not match its small letter.
+// unchanged, and an accented capital does not match its small letter. In a decomposed name the
+// plain letter would be lowered, so such a name is composed before it is compared.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +28,63 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// The accented letters of the code page that Unicode can also write as a plain letter and a
+// combining mark: codes[i] is letters[i] with the mark, which is given in UTF-8.
+struct AccentedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::size_t kMarkSize = 2;
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // U+0300, grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // U+0301, acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // U+0302, circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // U+0303, tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // U+0308, diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // U+030A, ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // U+0327, cedilla
+};
+
+// The code of the decomposed letter that `text`, which is not empty, begins with.
+std::optional<std::uint8_t> leadingDecomposedLetter(std::string_view text) {
+  for (const AccentedLetters& group : kAccentedLetters) {
+    if (text.substr(1, kMarkSize) != group.mark) continue;
+    const std::size_t at = group.letters.find(text.front());
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(group.codes[at]);
+  }
+  return std::nullopt;
+}
+
+// The name with its decomposed letters written as hostSpelling writes them, or nothing when it
+// holds none that the code page has.
+std::optional<std::string> composedSpelling(std::string_view host_name) {
+  std::string name;
+  bool composed = false;
+  while (!host_name.empty()) {
+    if (const std::optional<std::uint8_t> code = leadingDecomposedLetter(host_name)) {
+      appendUtf8(name, cp437ToUnicode(*code));
+      host_name.remove_prefix(1 + kMarkSize);
+      composed = true;
+    } else {
+      name += host_name.front();
+      host_name.remove_prefix(1);
+    }
+  }
+  if (!composed) return std::nullopt;
+  return name;
+}
+
+bool readsAs(std::string_view host_name, std::string_view component) {
+  const std::optional<std::string> reading = cp437Reading(host_name);
+  return reading && sameIgnoringCase(*reading, component);
+}
+
+void keepSmallest(const std::string*& kept, const std::string& entry) {
+  if (kept == nullptr || entry < *kept) kept = &entry;
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
 }
 
 std::string hostSpelling(std::string_view component) {
+  // Each code gives one character, so an accented letter is always written composed.
   std::string name;
   name.reserve(component.size());
   for (const char c : component) {
@@ -75,7 +135,8 @@
 
 std::optional<std::string> cp437Reading(std::string_view host_name) {
   // Characters without a code, controls and malformed bytes are dropped by the reading,
-  // so only a name made of the code page's characters spells back to itself.
+  // so only a name made of the code page's characters spells back to itself. A combining mark
+  // has no code either: matchEntry composes a decomposed name before it asks for the reading.
   std::string codes = utf8ToCp437(host_name);
   if (hostSpelling(codes) != host_name) return std::nullopt;
   return codes;
@@ -84,7 +145,8 @@
 std::vector<std::string> preferredEntryNames(std::string_view component) {
   std::vector<std::string> names;
   // For an ASCII name the four forms shrink to at most two, such as NOTE.TXT and note.txt, since a
-  // repeat is left out and keeps its earlier place.
+  // repeat is left out and keeps its earlier place. Decomposed spellings are not listed: a name may
+  // mix both forms, so they are left to matchEntry, which sees the entries.
   for (std::string name : {hostSpelling(component), newEntryName(component), std::string(component),
                            lowerCaseAscii(component)}) {
     if (std::find(names.begin(), names.end(), name) == names.end())
@@ -98,15 +160,20 @@
   for (const std::string& preferred : preferredEntryNames(component)) {
     if (std::find(entries.begin(), entries.end(), preferred) != entries.end()) return preferred;
   }
+  // Entries may come in any order, so the smallest match of each kind is kept: of Note.txt and
+  // nOTE.txt, Note.txt wins, as N is 78 and n is 110.
   const std::string* other = nullptr;
+  const std::string* decomposed = nullptr;
   for (const std::string& entry : entries) {
-    const std::optional<std::string> reading = cp437Reading(entry);
-    const bool same =
-        sameIgnoringCase(entry, component) || (reading && sameIgnoringCase(*reading, component));
-    // Entries may come in any order, so the smallest match is kept: of Note.txt and nOTE.txt,
-    // Note.txt wins, as N is 78 and n is 110.
-    if (same && (other == nullptr || entry < *other)) other = &entry;
+    if (sameIgnoringCase(entry, component) || readsAs(entry, component)) {
+      keepSmallest(other, entry);
+    } else if (const std::optional<std::string> composed = composedSpelling(entry);
+               composed && readsAs(*composed, component)) {
+      keepSmallest(decomposed, entry);
+    }
   }
+  // A decomposed entry counts only when no other matches, whatever their byte order.
+  if (other == nullptr) other = decomposed;
   if (other != nullptr) return *other;
   return std::nullopt;
 }
